A Mulliken composition report made without an overlap matrix has a normal header, although every share is 0. A reader takes the zero or absent contributions for real results. The report header should say that the overlap matrix is missing and what this does to the values.

The Mulliken shares need the overlap matrix of the calculation, and the documented behaviour of `compositionReport` without that matrix is that the shares are all 0. The header does not mention this: after the `Contribution type` line it goes straight to the empty line. With the default threshold text of "0.05", zero shares are probably dropped as well, so the orbital lines look bare and give no reason.

I put the explanation in the header, directly under the contribution type and before the empty line. It stays next to the setting it qualifies, and the empty line still closes the header. Raising an error would be too strong, because a report with zero shares is a documented result and the energies and symmetry labels are still useful. Computing the matrix here would turn a text builder into something that changes the calculation, and that decision belongs to the caller. The window also passes its shown text to `compositionReportFileBytes`, so a saved report carries the same line.

The line should appear only when it explains something. If the chosen list has no coefficients, there are no shares to be zero. The existing `AnyCoefficients` looks at both spins of a set, which is too coarse for a beta report whose alpha list alone has coefficients. I therefore give the per-list check its own overload and let the set version call it. The header then needs the chosen list before the empty line, so `orbs` is selected earlier, and a missing set simply gives a null list. Both early returns become one, and they still return the header with its empty line.

For type 1 with coefficients and no overlap matrix, the header now ends with `Contribution type : "Mulliken"` and an empty line. With the new lines, a `Note` line saying that every Mulliken contribution is 0 stands between those two. For type 0 on the same calculation the header is the same before and after. A test should pin down both cases, together with type 1 when the matrix is present and a null `orbs`, where no note may appear.

@@ -80,12 +80,18 @@
   }
 };
 
+// True when an orbital of the list has coefficients.
+bool AnyCoefficients(const TCustomOrbitals& orbs) {
+  for (int i = 0; i < orbs.Count(); ++i)
+    if (orbs.Get(i) && orbs.Get(i)->Size() > 0) return true;
+  return false;
+}
+
 // True when an orbital of the set (either spin) has coefficients.
 bool AnyCoefficients(const TCustomOrbitalsSet& set) {
   for (int spin : {1, 2}) {
     const TCustomOrbitals* orbs = set.GetOrbsSet(spin);
-    for (int i = 0; orbs && i < orbs->Count(); ++i)
-      if (orbs->Get(i) && orbs->Get(i)->Size() > 0) return true;
+    if (orbs && AnyCoefficients(*orbs)) return true;
   }
   return false;
 }
@@ -165,10 +171,12 @@
   }
   static const char* const kTypes[] = {"Simple", "Mulliken", "LCAO-MO"};
   lines.push_back("  Contribution type : " + Quoted(kTypes[type]));
+  TCustomOrbitals* orbs = set ? set->GetOrbsSet(set->IsUHF && spin == 2 ? 2 : 1) : nullptr;
+  // Without the overlap the Mulliken shares are all 0: say so, or they read as a result.
+  if (type == 1 && orbs && !calc.OverlapMatrix() && AnyCoefficients(*orbs))
+    lines.push_back("  Note              : no overlap matrix, so every Mulliken contribution is 0");
   lines.push_back(std::string());
 
-  if (!set) return lines;
-  TCustomOrbitals* orbs = (set->IsUHF && spin == 2) ? set->GetOrbsSet(2) : set->GetOrbsSet(1);
   if (!orbs) return lines;
 
   // ---- what each line needs
